The sample comparison between decoding ahead and decoding in the mix is meant to cover a stop's fade. For most of its block sizes, however, the stop at two seconds comes after the 1.5-second "fast" track has already ended, so no fade is compared. The stop should catch a playing voice at every block size, and a stopped track's fade should also be compared on its own.

play_through starts "fast" once, at the beginning, and stops it when i reaches mixes / 2, halfway through four seconds of output. "fast" lasts only 1.5 seconds. The pause holds it back by three blocks, because pause_all comes at mixes / 4 and resume_all three mixes later. Unless those three blocks last more than half a second, the voice reaches its end first and m.stop("fast") has nothing to fade. No check notices this, since both runs being compared are equally without a fade.

With blocks of 512, mixes is 172 and the stop comes at mix 86. By then 44032 frames have been output, or about 42496 without the paused blocks, while "fast" fills only 33075 frames at the output's rate. It has therefore ended. With blocks of 4096, mixes is 21 and the stop comes at mix 10. About 28672 frames of "fast" have been played by then, so here the stop does find it playing. The fade is covered only because that block is long.

Moving the stop earlier would be the shortest remedy, but the small blocks would then lose the natural end of a track at twice the output's rate, which they cover today. I prefer to keep the first play and the stop where they are and to add a second play of "fast" at mixes * 7 / 16. For blocks of 512 that is mix 75, after the first play's end and eleven mixes before the stop. For blocks of 4096 it is mix 9, one mix after the resume, so the new voice never arrives during the pause. An is_playing expectation just before the stop makes the script fail if a later change of lengths or block sizes leaves the stop with nothing to act on again.

That comparison still sees only the sum of several voices. A separate test with "fast" as the only voice makes a wrong fade easier to locate. It drives two mixers in step, calls decode_ahead on one of them before every mix, stops both at mix 20 and compares each block exactly. It uses the short blocks of 64 and 512, because a fade probably spans several of the smallest ones, and decode_ahead is then called while the voice is fading. Forty blocks of 512 are 20480 frames, well short of the end of "fast", so the silence that follows the stop cannot come from the track running out.

Equality alone would also hold if both mixers cut the voice dead, so the test also requires some non-zero sample in the first block after the stop. I don't check the fade's exact length or curve: those belong to the mixer itself, whereas this test is about who decodes the frames. Once the loop is over, is_playing must be false, which is what the mixer promises for a stopped track.

@@ -76,11 +76,18 @@
     std::vector<float> heard;
     std::vector<float> out(static_cast<std::size_t>(block) * 2);
     const int mixes = 4 * k_rate / block;
+    // "fast" lasts 1.5 seconds: in all but the longest blocks its first play has ended by the
+    // stop at 2 seconds, so a second play is there for the stop to fade.
+    const int again = mixes * 7 / 16;
     for (int i = 0; i < mixes; ++i) {
         if (decode_every > 0 && i % decode_every == 0) m.decode_ahead(guard);
         if (i == mixes / 4) m.pause_all();
         if (i == mixes / 4 + 3) m.resume_all();
-        if (i == mixes / 2) m.stop("fast");
+        if (i == again) m.add("fast", open("fast", 0), 0);
+        if (i == mixes / 2) {
+            EXPECT_TRUE(m.is_playing("fast")) << "nothing to fade in blocks of " << block;
+            m.stop("fast");
+        }
         m.mix(out.data(), block);
         heard.insert(heard.end(), out.begin(), out.end());
     }
@@ -99,6 +106,36 @@
                 << "blocks of " << block << ", decoded ahead every " << every
                 << " mixes: first difference at sample " << (differ.first - ahead.begin());
         }
+    }
+}
+
+// The stopped track heard alone: block after block, its fade goes over the same frames whether
+// they were decoded ahead or by the mix.
+TEST_F(DecodeAheadTest, a_stop_fades_over_the_same_frames_whoever_decodes_them) {
+    for (const int block : {64, 512}) {
+        Mixer ahead(OutputFormat{k_rate, 1});
+        Mixer alone(OutputFormat{k_rate, 1});
+        ahead.add("fast", open("fast", 0), 0);
+        alone.add("fast", open("fast", 0), 0);
+        const SteppedGuard guard;
+        std::vector<float> by_run(static_cast<std::size_t>(block));
+        std::vector<float> by_mix(by_run.size());
+        for (int i = 0; i < 40; ++i) {
+            ahead.decode_ahead(guard);
+            if (i == 20) {
+                ahead.stop("fast");
+                alone.stop("fast");
+            }
+            ahead.mix(by_run.data(), block);
+            alone.mix(by_mix.data(), block);
+            ASSERT_EQ(by_run, by_mix) << "blocks of " << block << ", mix " << i;
+            if (i == 20) {
+                EXPECT_TRUE(std::any_of(by_run.begin(), by_run.end(),
+                                        [](float s) { return s != 0.0F; }))
+                    << "the fade is heard";
+            }
+        }
+        EXPECT_FALSE(ahead.is_playing("fast"));
     }
 }
 
